When a case of the conditioned flood test goes wrong, it reports badly. If the room has seen no close by the end of the 30 s wait, the close code and reason are read while the room's reader may still be writing them. If the connection ends without a close, the test reports code 0 instead of saying so. A case that fails to connect keeps the later cases from running, and a send that gets nowhere escapes the flood's one-minute bound. Each such failure should be safe, say what happened and let the remaining cases run. Passing runs should check the same things as now.

The room's script runs a reader thread that fills `code` and `reason`, two plain variables, and then sets the atomic `closed`. The test waits up to 30 s for `closed` and then compares both variables with 1008 and the flood's reason. When `closed` is set in time this is sound, because the atomic store comes after the plain writes and the test loads it before reading them.

The wait can also end because the 30 s are over. Nothing after the loop looks at `closed` again, so the two `EXPECT_EQ` lines read an `int` and a `std::string` that the reader may be assigning at that moment. That is a data race, and for the string it can mean a garbled message or a crash. It happens only when something is already wrong, which is exactly when the test's output matters.

The second weakness is that `closed` has two meanings. The reader sets it after it breaks out on opcode 8, but also when `readClientFrame` returns false because the connection ended. If the game hangs up without a close frame, `closed` is true, `code` is still 0 and `reason` is empty. The test then prints that 0 is not 1008 and that an empty text is not the expected reason, and whoever reads that has to work out that no close came at all.

Two concrete inputs show the difference. A close whose payload is the bytes 0x03 0xF0 followed by the flood's reason gives code 1008 and that reason under the present lines, and it gives the same values under the new ones, since I keep the decoding expressions. A connection that ends with no close gives 0 and an empty string today, with two failed comparisons. Under the new lines `over` is true and `closeCame` is false, so the case reports one failure which says that no close came.

I put what the reader learns into one small struct, `Leaving`, with `over` as the atomic that is written last and `closeCame` as a separate fact. The comment on the struct states the rule the test relies on: until `over` holds, the other members belong to the reader. The reading loop moves into a function beside it, so that the script in the test body is only about flooding. A mutex around `code` and `reason` would also remove the race, but the test would then compare values that do not exist yet, and it would still not tell a missing close from a wrong one. Checking `over` first and then `closeCame` solves both.

The flood loop's comment promises a minute as a bound on a hang, yet the deadline is only looked at between calls to `sendAll`. That helper sends on a blocking socket, so a send that makes no progress can stay inside it past the minute. I therefore set send and receive timeouts of 30 s on the room's socket, as `FloodingRoom` in the shared test helpers already does. A send that times out with nothing sent makes `sendAll` return false, which ends the flood. A receive that times out makes `readClientFrame` return false, which ends the reader without a close.

The timeouts must not break a healthy run. The WebSocket pings the room whenever nothing has gone out for a second, so a live game should not leave the room's receive idle for 30 s, even on a busy machine. Those pings also mean that a game which stays open keeps the reader going after the flood has stopped, and `reader.join()` then lasts until the transport is destroyed. That is acceptable, because `t` is declared after `server` and so is destroyed before it.

The connection check is an `ASSERT_EQ`, which returns from the whole test and skips the remaining cases. The cases are independent, each with its own server and transport, so I make it an `EXPECT_EQ` followed by `continue` when the state is not 1. The failure is still recorded, with the same words. The two new failures about the close use `continue` as well, and leaving the loop body that way runs the same destructors as reaching its end.

No check becomes weaker. Wherever the code and reason comparisons are now skipped, an `EXPECT_EQ` or an `ADD_FAILURE` has already failed the test, and when a close did come both comparisons run as before. The checks on the transport's state and on its error text stay where they are, ahead of the wait.

What the test has to pin down is unchanged: a flood ends in state 2 with the flood's words, and the room gets a close of 1008 with its reason. `timeval` comes from `sys/time.h`, which I include directly so that the file does not depend on another header for it.

@@ -3,6 +3,7 @@
 // flood fills. Whichever it is, the words and the close say what the room did.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <atomic>
 #include <chrono>
@@ -22,6 +23,28 @@
     all.reserve(part.size() * times);
     for (size_t i = 0; i < times; ++i) all += part;
     return all;
+}
+
+// How the game left the room, as the room's end of the connection saw it. The room's reader
+// writes it, `over` last: until `over` holds, the rest is the reader's alone.
+struct Leaving {
+    std::atomic<bool> over{false};
+    bool closeCame = false;  // else the connection ended, or fell silent, without a close
+    int code = 0;
+    std::string reason;
+};
+
+// Reads the game's frames until its close, the connection's end or the socket's timeout.
+void readUntilClose(int fd, Leaving& left) {
+    uint8_t op = 0;
+    std::string payload;
+    while (!left.closeCame && readClientFrame(fd, op, payload)) {
+        if (op != 8) continue;
+        left.closeCame = true;
+        left.code = payload.size() >= 2 ? (static_cast<uint8_t>(payload[0]) << 8 | static_cast<uint8_t>(payload[1])) : 1005;
+        left.reason = payload.size() > 2 ? payload.substr(2) : std::string();
+    }
+    left.over = true;
 }
 
 // A room floods the game with a burst every 10 ms, fewer messages each than the WebSocket's
@@ -46,31 +69,25 @@
          repeated(frame(0x82, "x"), 10000)},
     };
     for (const Case& c : cases) {
-        std::atomic<bool> closed{false};
-        int code = 0;
-        std::string reason;
+        Leaving left;
         ScriptedServer server([&](int fd, const std::string& request) {
+            // Bounds on a send or a receive that gets nowhere (generous: a busy machine).
+            const timeval wait{30, 0};
+            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
             ScriptedServer::upgrade(fd, request);
-            std::thread reader([&] {
-                uint8_t op = 0;
-                std::string payload;
-                while (readClientFrame(fd, op, payload)) {
-                    if (op != 8) continue;
-                    code = payload.size() >= 2 ? (static_cast<uint8_t>(payload[0]) << 8 | static_cast<uint8_t>(payload[1])) : 1005;
-                    reason = payload.size() > 2 ? payload.substr(2) : std::string();
-                    break;
-                }
-                closed = true;
-            });
-            // Until the game closes or hangs up (or a minute, a bound on a hang).
+            std::thread reader([&] { readUntilClose(fd, left); });
+            // Until the game closes or hangs up, or a send times out (or a minute, a bound on a hang).
             const auto end = Clock::now() + std::chrono::seconds(60);
-            while (!closed.load() && Clock::now() < end && sendAll(fd, c.burst))
+            while (!left.over.load() && Clock::now() < end && sendAll(fd, c.burst))
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             reader.join();
         });
         net::Conditions conditions{c.lagMs, 0.0f, 0.0f};
         auto t = net::condition(net::connectWebSocket(server.url()), &conditions);
-        ASSERT_EQ(waitState(*t, 0), 1) << c.what << ": " << t->error();
+        const int opened = waitState(*t, 0);
+        EXPECT_EQ(opened, 1) << c.what << ": " << t->error();
+        if (opened != 1) continue;
         const auto start = Clock::now();
         while (t->state() == 1 && Clock::now() - start < std::chrono::seconds(60)) {
             t->update(std::chrono::duration<double>(Clock::now() - start).count());
@@ -84,9 +101,17 @@
         EXPECT_EQ(t->error().rfind("receiving failed (105: the room sent more than a room may, over ", 0), 0u)
             << c.what << ": " << t->error();
         const auto end = Clock::now() + std::chrono::seconds(30);
-        while (!closed.load() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_EQ(code, 1008) << c.what;
-        EXPECT_EQ(reason, "the room sent more than a room may") << c.what;
+        while (!left.over.load() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!left.over.load()) {
+            ADD_FAILURE() << c.what << ": the room still waits for the game's close";
+            continue;
+        }
+        if (!left.closeCame) {
+            ADD_FAILURE() << c.what << ": the connection ended, or fell silent, without a close";
+            continue;
+        }
+        EXPECT_EQ(left.code, 1008) << c.what;
+        EXPECT_EQ(left.reason, "the room sent more than a room may") << c.what;
     }
 }
 
